The tests never press the menu button with a mouse, so nothing proves that its menu really opens that way. We want it tested that a left press opens the menu before the mouse button is released and that a right click leaves it closed, because this is how most people use the button.

The existing test about the press is opensAtThePressAndTakesNoFocus. It probably checks only properties of the button, as its comparison of focusPolicy() with Qt::NoFocus does. A property says how the button is configured, but it does not show that a mouse event reaches the menu. Because MenuButton is a QToolButton whose purpose is to open its menu at the press, I want a test that sends the press itself.

I use QTest::mousePress for the left button and check shown before sending any release. mouseClick would be weaker there, since its release follows before I can check anything, so a menu that opened on release would pass too. For the same reason I check shown with a plain QVERIFY and not QTRY_VERIFY, which would also accept a menu that opens after a hold. The right button does get a full mouseClick, followed by processEvents(), so that neither its press, its release nor a queued opening can slip through.

The awkward part is that QToolButton runs the menu in a nested event loop, so mousePress returns only once the menu has closed. I therefore queue the close from aboutToShow, and it then runs inside that loop. Without it the test would hang. I also wait for the window to be exposed first, so that the popup has a real window to open from. At the end I wait for the menu to be hidden and release the left button, so that no simulated button stays held for later tests.

At present neither input is sent, so a regression in either would go unnoticed here. With the new test, a right click must leave shown at false, and a left press must turn it to true by the time mousePress returns. If the popup mode became a delayed one, shown would still be false at that point and the test would fail. MenuButton declares only a constructor of its own, so the mouse handling comes from Qt and both expectations should hold without touching the widget.

@@ -38,6 +38,7 @@
 
 private slots:
     void opensAtThePressAndTakesNoFocus();
+    void leftPressOpensTheMenuAtOnce();
     void isAButtonWithItsMenuAsTheOneChild();
     void withoutAMenuHasNoChild();
     void otherButtonsAreLeftToQt();
@@ -53,6 +54,26 @@
     const Button b;
     QCOMPARE(b.button.popupMode(), QToolButton::InstantPopup);
     QCOMPARE(b.button.focusPolicy(), Qt::NoFocus);
+}
+
+// A left press must open the menu before the release, and a right click must open nothing.
+void TestMenuButton::leftPressOpensTheMenuAtOnce()
+{
+    Button b;
+    QVERIFY(QTest::qWaitForWindowExposed(&b.button));
+    bool shown = false;
+    // The press returns only after the menu has closed, so the closing is queued as it opens.
+    connect(&b.menu, &QMenu::aboutToShow, this, [&] {
+        shown = true;
+        QMetaObject::invokeMethod(&b.menu, &QWidget::close, Qt::QueuedConnection);
+    });
+    QTest::mouseClick(&b.button, Qt::RightButton);
+    QCoreApplication::processEvents();
+    QVERIFY(!shown);
+    QTest::mousePress(&b.button, Qt::LeftButton);
+    QVERIFY(shown);
+    QTRY_VERIFY(!b.menu.isVisible());
+    QTest::mouseRelease(&b.button, Qt::LeftButton);
 }
 
 // A screen reader must see a menu button that reports a popup and has exactly one child: the
